The link test says that replies are matched only from the call client, but the one line it sends from another connection is a call status notification. It sends no reply in the client's place while a command is open. A link that matched replies by id alone would probably still pass.

Extend the test so that another connection answers the open command, both while the client hangs and after the link has detached from a hung or crashed client. Each such line must be refused, and it must reach neither the command nor the notifications. The existing notification check stays.

The test is named for matching replies only from the client, and its opening comment says that a line sent by another connection in the client's place is refused. The only such line is `CALL 56 STATUS FINISHED`, sent by `intruder` after the hang and crash rounds are over. That is a notification. Nothing from `intruder` has the shape of a reply, so the half of the claim that the name stresses rests on no check of its own.

The link treats the two kinds of line differently. A reply is matched by id against the table of outstanding commands, while a notification goes to the handlers and then to the link's events. `HandleText` is documented to return true only for a line from the client's window, which should cover both kinds. If that comparison ever moved into the notification path alone, the present check would still see a 0 and no recorded notification, and the test would stay green.

The check needs a command that is certainly still open when the other connection speaks. Against a healthy client that is a race, because the real reply may arrive first and complete the handler, after which the late line proves nothing. The hang and crash rounds already solve this. Each one issues `SEARCH ACTIVECALLS` to a client that cannot answer, and each expects `pLog->responses` to be empty. I therefore put the new lines there instead of building a separate scenario.

There are two useful moments. In the hang round the link is still attached right after `Issue`, so the line competes with a live client window. Once the attach state is 3, in both rounds, the command waits with no attached client, and a link that accepted any sender while detached would show itself. I send the same line at both moments and then expect `responses` to be empty and the line to be absent from `m_notifications`.

The line is built from the command's own id, which `CommandLog` carries. If the id is 20, it reads `#20 CALLS 99`. I take the `#` and id framing to be what the client uses, and this still has to be checked against the link's parser, because a wrongly framed line would be refused just the same and would weaken the case. Call 99 is an arbitrary number, so a wrongly accepted answer is easy to recognise in a failure message. Under the present lines no such text is ever sent. Under the new lines it goes out three times over the two rounds, and each time the expected answer is 0.

The D-Bus call in the final section would otherwise be repeated at each place, so I move it into a helper, `ExpectLineRefused`. It keeps the same object path, interface, method, `BlockWithGui` mode and 5000 ms limit. The hand-counted length of 24 becomes the string's size plus one, which for `CALL 56 STATUS FINISHED` is 23 + 1 and therefore the same bytes including the NUL. A failed call now ends the helper instead of the whole test body, but it is still recorded as a fatal failure, and `SCOPED_TRACE` names the line.

Timing needs some care in the hang round. `BlockWithGui` runs the event loop, so on a very slow machine the delivery time-out could fire while the other connection waits for its answer. That does no harm. The check that `Issue` did not wait comes before the new call, and the check after `FlushDeliveries` expects state 3, which holds whether the time-out passed during the call or during the flush. For the same reason I do not assert the attached state again after the call.

`intruder` has to exist before the rounds start, so its declaration moves up, and the player's window name is stored beside it. The connection exports nothing at that point, so it should take no part in discovery. The opening comment gains the reply case, so that it describes what the test now pins down.

@@ -22,14 +22,31 @@
     return bytes;
 }
 
+// Sends the window a line, with its NUL, from a connection that is not the
+// client's and expects the answer that it was not taken.
+void ExpectLineRefused(const QDBusConnection& from, const std::string& window,
+                       const std::string& line)
+{
+    SCOPED_TRACE(line);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromStdString(window), QString::fromLatin1(kSkypeApiObjectPath),
+        QString::fromLatin1(kSkypeApiInterface), QStringLiteral("CopyData"));
+    call << QByteArray(line.c_str(), static_cast<int>(line.size() + 1));
+    // The player answers on this thread: wait with its event loop running.
+    const QDBusReply<uint> reply = from.call(call, QDBus::BlockWithGui, 5000);
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_EQ(reply.value(), 0u);
+}
+
 // Replies are matched by id and the client's notifications reach the link's
 // events. A client that answers nothing: the command goes out and the link
 // carries on at once; a flush, as at closing, waits for the missing answer
 // until the delivery time-out, which detaches the link (how soon is checked
 // in the window's call test). A crashed client detaches it at once, without
 // that time-out. Either way the command waits for the client found next. A
-// line another connection sends in the client's place is refused, and a
-// second channel on one connection or one without a bus is unusable.
+// line another connection sends in the client's place is refused, be it a
+// notification or a reply to the open command, and a second channel on one
+// connection or one without a bus is unusable.
 TEST(DBusLinkTest, MatchesRepliesOnlyFromTheClientAndNeverHangsOnIt)
 {
     QTemporaryDir directory;
@@ -99,7 +116,9 @@
          {"CALL 12 STATUS BUSY", "CALL 34 STATUS FINISHED", "CALL 11 STATUS INPROGRESS"})
         EXPECT_TRUE(player.WaitForNotification(pszLine));
 
-    // A hung or crashed client.
+    // A hung or crashed client, and another connection answering in its place.
+    const QDBusConnection intruder = ConnectToBus();
+    const std::string playerWindow = player.m_channel.GetOwnWindow();
     for (const bool bHang : {true, false}) {
         SCOPED_TRACE(bHang ? "hang" : "crash");
         if (bHang) {
@@ -109,8 +128,10 @@
             pCallsim->Kill();
         }
         auto pLog = player.Issue("SEARCH ACTIVECALLS");
+        const std::string foreignReply = "#" + std::to_string(pLog->id) + " CALLS 99";
         if (bHang) {
             EXPECT_EQ(player.m_connection.GetAttachState(), 0) << "waited for the answer";
+            ExpectLineRefused(intruder, playerWindow, foreignReply); // the client is still there
             player.m_connection.FlushDeliveries();
             EXPECT_EQ(player.m_connection.GetAttachState(), 3) << "the answer is in on return";
         }
@@ -118,7 +139,9 @@
         const std::string error = player.m_channel.GetLastDeliveryError();
         EXPECT_EQ(error == "org.freedesktop.DBus.Error.NoReply", bHang) << error;
         EXPECT_FALSE(error.empty());
+        ExpectLineRefused(intruder, playerWindow, foreignReply); // and now it is not
         EXPECT_TRUE(pLog->responses.empty());
+        EXPECT_EQ(std::ranges::count(player.m_events.m_notifications, foreignReply), 0);
         if (bHang)
             pCallsim->Control("answer");
         else
@@ -133,16 +156,7 @@
     EXPECT_EQ(player.m_events.m_nDetached, 2);
 
     // Another connection's line is not the client's, whatever it says.
-    QDBusConnection intruder = ConnectToBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(player.m_channel.GetOwnWindow()),
-        QString::fromLatin1(kSkypeApiObjectPath), QString::fromLatin1(kSkypeApiInterface),
-        QStringLiteral("CopyData"));
-    call << QByteArray("CALL 56 STATUS FINISHED", 24); // with its NUL
-    // The player answers on this thread: wait with its event loop running.
-    const QDBusReply<uint> reply = intruder.call(call, QDBus::BlockWithGui, 5000);
-    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-    EXPECT_EQ(reply.value(), 0u);
+    ExpectLineRefused(intruder, playerWindow, "CALL 56 STATUS FINISHED");
     EXPECT_EQ(std::ranges::count(player.m_events.m_notifications, "CALL 56 STATUS FINISHED"), 0);
 
     // A channel is usable only where it could export the API object.
